The DHCP4 tests cover failed attempts with the service's default time-outs only, although a caller may configure its own. The spacing of repeated REQUESTs is not checked, only their number. A Start without a completion event is tested for a lease and a NAK, but not for a server that stays silent or never acknowledges its offer.

Please cover these failures with both default and caller-configured time-outs. Check the message spacing, and check the status a waiting Start returns. Callers depend on those time-outs and on telling "no answer" from "refused".

The failure test runs three scripts against the service: a silent server, a NAK, and an offer that is never acknowledged. For each one it checks when the completion event fires, the state afterwards, and how many DISCOVERs and REQUESTs the server saw. That is a good base, but it pins down less than the service promises, and the gaps all concern how an attempt runs out.

The first gap is configuration. The fixture's Configure copies mode.ConfigData, sets OptionCount and OptionList, and passes the result on. DiscoverTryCount, DiscoverTimeout, RequestTryCount and RequestTimeout therefore always hold whatever GetModeData returned. The service's header says that messages are sent again after the configured time-outs, with 4, 8, 16 and 32 seconds as the DISCOVER default and 4, 8 and 16 as the REQUEST default. A service that ignored the caller's four fields would satisfy the present cases.

The second gap is the spacing of the REQUESTs. The back-off check runs only when the script is Silent, and it looks at three gaps between DISCOVERs. The offer-only case checks that there are three REQUESTs and that the event fires between 27 and 29 seconds after Start. If the service sent its second REQUEST after 9 seconds instead of 4 and still finished at 28, every present check for that case would pass.

The third gap is the Start that waits. The NAK half of the existing waiting test expects EFI_ABORTED, which is the refused outcome. The header documents EFI_TIMEOUT for no answer, and nothing in that test produces it. A caller uses the two statuses to tell a refusal from silence, so a mix-up there deserves to be caught.

All three gaps concern the same set of situations, so I want one table of failed attempts that both forms of Start go through. The table now sits inside the event test as a local CASE array. At namespace scope, the waiting test can run the same rows, and each row can also hold the time-outs in force and the status that a waiting Start returns. I prefer this to a second local table, because two copies of the counts would sooner or later disagree.

A value-parameterised suite would be another way to share the rows. It would give each case a platform of its own, but it would also stop running several children one after another on the same service, which the loop does today. It would re-indent the whole event test for little gain too. The loop with c.What in the messages is already the style here, so I keep it.

The three default rows keep their present durations and counts. I add two rows in which the caller configures DISCOVER time-outs of 3, 1, 2, 1 and 5 seconds and REQUEST time-outs of 2 and 5. These values are deliberate. There are five DISCOVER tries where the default has four, and two REQUEST tries where the default has three, so a service that kept either default count would be caught. The DISCOVER list does not grow steadily, so a service that merely doubled the first time-out would fail as well.

Take the silent server with those configured time-outs. The present Configure has no way to express it, and the same script yields four DISCOVERs and an event after 60 seconds. With the new row, the event must still be absent after 11 seconds and must have fired by 13, since the five time-outs add up to 12. The server must have seen five DISCOVERs and no REQUEST, with gaps of 3, 1, 2 and 1 seconds. The last time-out has no message after it, and the moment of the event checks it instead.

Now take an offer that is never acknowledged under the same configuration. One DISCOVER goes out, the offer arrives, and two REQUESTs follow 2 seconds apart. The attempt ends after 7 seconds, so the test sees no signal at 6 and exactly one at 8. A Start without an event must return EFI_TIMEOUT here, because the server never refused anything. The default row now also demands 4 and 8 seconds between its three REQUESTs, so the 9-second gap from before would be reported.

For the spacing I use one fixture helper that collects the times of all messages of one type, asserts their number, and compares each gap with the matching time-out. The assertion on the number comes first and stops the helper, so a missing message cannot lead to a read past the end of the collected times. Each row lists at least as many time-outs as messages of that type, so the index into the time-outs is safe too. The check no longer depends on the script: a NAK row with one message of each type simply has no gap to compare.

The tolerance stays at PollPeriod, which is 10 ms. A message leaves at the managed network's next poll after the service sends it, so each of two neighbouring messages can be late by up to one period, and their distance is off by at most one period in either direction. That holds for REQUESTs as it does for DISCOVERs. I do not measure gaps in the waiting form. How the clock moves while Start waits is the platform's business, so there I check only the counts, the status, the state and the missing reply packet.

The lifetime of the configured arrays needs some care. The configuration fields are plain UINT32 pointers, and the service probably copies what they point to, but that still has to be checked and these tests do not need to rely on it. Each loop therefore takes its row by value, which gives Configure writable vectors, and destroys the child before that row goes out of scope. Configure takes the row as an optional pointer, so the calls that pass only the child keep their present meaning.

The NAK half of the waiting test becomes one row of the shared loop, with EFI_ABORTED and Dhcp4Init still expected. The lease part stays in front of it as it is. After each failure the waiting test also switches the script to Lease and starts the same child again, as the event test already does, so recovery from Dhcp4Init is covered for both forms. Every row gets a fresh server through a small helper, because the message counts must begin at zero.

What these tests should pin down is the documented contract: time-outs come from the caller when given, they govern REQUESTs as well as DISCOVERs, and a waiting Start distinguishes EFI_TIMEOUT from EFI_ABORTED. The service itself needs no change, since its header already promises all of this. The opening comment of the file should mention the caller's own time-outs, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The host platform's DHCP4 service against a scripted server on the segment: a lease with and without a
-// completion event, the mode data and Parse, retransmission with back-off, a NAK, an offer never
-// acknowledged, no medium, renewal and rebinding, replies that are not ours, and children destroyed
-// mid-attempt.
+// completion event, the mode data and Parse, retransmission after the default and the caller's own
+// time-outs, a NAK, an offer never acknowledged, no medium, renewal and rebinding, replies that are not
+// ours, and children destroyed mid-attempt.
 #include "Platform/Host/Net/Dhcp4.h"
 
 #include "Tests/HostNet/HostNetFixture.h"
@@ -13,6 +13,27 @@
 constexpr UINT32 ServerIp = 0x0A000001;  // 10.0.0.1
 constexpr UINT32 LeaseIp = 0x0A000032;   // 10.0.0.50
 constexpr UINT64 Second = 10000000;
+
+// A way an attempt fails: what the server does, the time-outs in force, and what comes of it.
+struct FAILED_ATTEMPT {
+  const char* What;
+  DHCP_SCRIPT Script;
+  bool Configured;               // the time-outs are the caller's; otherwise they are the service's defaults
+  std::vector<UINT32> Discover;  // seconds
+  std::vector<UINT32> Request;
+  UINT64 Seconds;                // until the attempt ends
+  size_t Discovers, Requests;    // sent by then
+  EFI_STATUS Outcome;            // what a Start that waits returns
+};
+
+const FAILED_ATTEMPT FailedAttempts[] = {
+    {"silent", DHCP_SCRIPT::Silent, false, {4, 8, 16, 32}, {4, 8, 16}, 4 + 8 + 16 + 32, 4, 0, EFI_TIMEOUT},
+    {"nak", DHCP_SCRIPT::Nak, false, {4, 8, 16, 32}, {4, 8, 16}, 0, 1, 1, EFI_ABORTED},
+    {"offer only", DHCP_SCRIPT::OfferOnly, false, {4, 8, 16, 32}, {4, 8, 16}, 4 + 8 + 16, 1, 3, EFI_TIMEOUT},
+    // More DISCOVERs and fewer REQUESTs than by default, and no steady growth.
+    {"silent, configured", DHCP_SCRIPT::Silent, true, {3, 1, 2, 1, 5}, {2, 5}, 3 + 1 + 2 + 1 + 5, 5, 0, EFI_TIMEOUT},
+    {"offer only, configured", DHCP_SCRIPT::OfferOnly, true, {3, 1, 2, 1, 5}, {2, 5}, 2 + 5, 1, 2, EFI_TIMEOUT},
+};
 
 UINT32 HostOf(const EFI_IPv4_ADDRESS& a) {
   return UINT32{a.Addr[0]} << 24 | UINT32{a.Addr[1]} << 16 | UINT32{a.Addr[2]} << 8 | a.Addr[3];
@@ -50,8 +71,9 @@
     if (handle != nullptr) *handle = child;
     return static_cast<EFI_DHCP4_PROTOCOL*>(Host().Protocols().Interface(child, gEfiDhcp4ProtocolGuid));
   }
-  // Configured as the IPv4 driver configures it: the parameter-request list only.
-  void Configure(EFI_DHCP4_PROTOCOL* dhcp) {
+  // Configured as the IPv4 driver configures it: the parameter-request list only; and for an attempt with
+  // time-outs of the caller's, those too (the attempt's record must outlive the child).
+  void Configure(EFI_DHCP4_PROTOCOL* dhcp, FAILED_ATTEMPT* attempt = nullptr) {
     static UINT8 request[] = {55, 3, 1, 3, 6};
     EFI_DHCP4_PACKET_OPTION* options[] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION*>(request)};
     EFI_DHCP4_MODE_DATA mode = {};
@@ -60,6 +82,12 @@
     EFI_DHCP4_CONFIG_DATA config = mode.ConfigData;
     config.OptionCount = 1;
     config.OptionList = options;
+    if (attempt != nullptr && attempt->Configured) {
+      config.DiscoverTryCount = static_cast<UINT32>(attempt->Discover.size());
+      config.DiscoverTimeout = attempt->Discover.data();
+      config.RequestTryCount = static_cast<UINT32>(attempt->Request.size());
+      config.RequestTimeout = attempt->Request.data();
+    }
     ASSERT_EQ(dhcp->Configure(dhcp, &config), EFI_SUCCESS);
   }
   EFI_DHCP4_MODE_DATA Mode(EFI_DHCP4_PROTOCOL* dhcp) {
@@ -68,6 +96,26 @@
     return mode;
   }
   void Destroy(EFI_HANDLE handle) { EXPECT_EQ(dhcp_->Binding()->DestroyChild(dhcp_->Binding(), handle), EFI_SUCCESS); }
+  // Another server in place of the present one, which has seen nothing yet.
+  void NewServer(DHCP_SCRIPT script) {
+    server_ = std::make_unique<ScriptedDhcpServer>(Host(), *lan_, Mac("00:11:22:33:44:55"), ServerIp);
+    server_->Lease = LeaseIp;
+    server_->Script = script;
+  }
+  // The server saw count messages of the type, one time-out after another apart, give or take the poll at
+  // which each of them left.
+  void ExpectMessages(const char* what, UINT8 type, size_t count, const std::vector<UINT32>& timeouts) {
+    constexpr double Poll = host::ManagedNetworkService::PollPeriod;
+    std::vector<UINT64> times;
+    for (const DHCP_SEEN& seen : server_->Seen()) {
+      if (seen.Type == type) times.push_back(seen.Time);
+    }
+    ASSERT_EQ(times.size(), count) << what << ", message type " << int{type};
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), static_cast<double>(timeouts[i - 1] * Second), Poll)
+          << what << ", message type " << int{type} << ", gap " << i;
+    }
+  }
 
   host::Network* network_ = nullptr;
   host::Segment* lan_ = nullptr;
@@ -130,34 +178,32 @@
   EXPECT_EQ(Mode(dhcp).State, Dhcp4Bound);
   Destroy(handle);
 
-  server_->Script = DHCP_SCRIPT::Nak;
-  dhcp = NewChild(&handle);
-  Configure(dhcp);
-  EXPECT_EQ(dhcp->Start(dhcp, nullptr), EFI_ABORTED);
-  EXPECT_EQ(Mode(dhcp).State, Dhcp4Init);
-  Destroy(handle);
+  // A failure tells a server that refused from one that did not answer.
+  for (FAILED_ATTEMPT c : FailedAttempts) {
+    NewServer(c.Script);
+    dhcp = NewChild(&handle);
+    Configure(dhcp, &c);
+    EXPECT_EQ(dhcp->Start(dhcp, nullptr), c.Outcome) << c.What;
+    EXPECT_EQ(Mode(dhcp).State, Dhcp4Init) << c.What;
+    EXPECT_EQ(Mode(dhcp).ReplyPacket, nullptr) << c.What;
+    EXPECT_EQ(server_->Count(1), c.Discovers) << c.What;
+    EXPECT_EQ(server_->Count(3), c.Requests) << c.What;
+    // The same child waits again, now for a lease.
+    server_->Script = DHCP_SCRIPT::Lease;
+    EXPECT_EQ(dhcp->Start(dhcp, nullptr), EFI_SUCCESS) << c.What;
+    EXPECT_EQ(Mode(dhcp).State, Dhcp4Bound) << c.What;
+    Destroy(handle);
+  }
 }
 
 // Every way an attempt fails ends it in Dhcp4Init with the completion event signalled once.
 TEST_F(Dhcp4Test, FailedAttemptsEndInInitWithTheEventSignalled) {
-  struct CASE {
-    const char* What;
-    DHCP_SCRIPT Script;
-    UINT64 Seconds;           // until the event
-    size_t Discovers, Requests;
-  } cases[] = {
-      {"silent", DHCP_SCRIPT::Silent, 4 + 8 + 16 + 32, 4, 0},
-      {"nak", DHCP_SCRIPT::Nak, 0, 1, 1},
-      {"offer only", DHCP_SCRIPT::OfferOnly, 4 + 8 + 16, 1, 3},
-  };
-  for (const CASE& c : cases) {
-    server_ = std::make_unique<ScriptedDhcpServer>(Host(), *lan_, Mac("00:11:22:33:44:55"), ServerIp);
-    server_->Lease = LeaseIp;
-    server_->Script = c.Script;
+  for (FAILED_ATTEMPT c : FailedAttempts) {
+    NewServer(c.Script);
     signals_ = 0;
     EFI_HANDLE handle = nullptr;
     EFI_DHCP4_PROTOCOL* dhcp = NewChild(&handle);
-    Configure(dhcp);
+    Configure(dhcp, &c);
     ASSERT_EQ(dhcp->Start(dhcp, done_), EFI_SUCCESS) << c.What;
     if (c.Seconds > 0) {
       Host().Advance(c.Seconds - 1);
@@ -168,16 +214,9 @@
     EXPECT_EQ(signals_, 1) << c.What;
     EXPECT_EQ(Mode(dhcp).State, Dhcp4Init) << c.What;
     EXPECT_EQ(Mode(dhcp).ReplyPacket, nullptr) << c.What;
-    EXPECT_EQ(server_->Count(1), c.Discovers) << c.What;
-    EXPECT_EQ(server_->Count(3), c.Requests) << c.What;
-    // The back-off between the DISCOVERs: 4, 8, 16 seconds.
-    if (c.Script == DHCP_SCRIPT::Silent) {
-      const auto& seen = server_->Seen();
-      constexpr double Poll = host::ManagedNetworkService::PollPeriod;
-      EXPECT_NEAR(static_cast<double>(seen[1].Time - seen[0].Time), 4.0 * Second, Poll);
-      EXPECT_NEAR(static_cast<double>(seen[2].Time - seen[1].Time), 8.0 * Second, Poll);
-      EXPECT_NEAR(static_cast<double>(seen[3].Time - seen[2].Time), 16.0 * Second, Poll);
-    }
+    // The DISCOVERs and the REQUESTs are as far apart as the time-outs in force say.
+    ExpectMessages(c.What, 1, c.Discovers, c.Discover);
+    ExpectMessages(c.What, 3, c.Requests, c.Request);
     Host().Advance(100);
     EXPECT_EQ(signals_, 1) << c.What;
     // A new Start from Init tries again.
